When a wait times out in the DeviceCommands fixture, the test program can corrupt its own memory. Brush and OnWorker give callbacks and worker tasks references to locals. After a timeout these helpers return or carry on while that work may still be pending, so a late confirmation or a slow command then touches a stack frame that no longer exists. A plain timeout can thus end as a crash in some unrelated test. Work that outlasts either helper must stay harmless, including the commands that tests hand to OnWorker. The existing checks and their results stay as they are.

Brush and OnWorker follow the same pattern. They keep a flag on the stack, let asynchronous work set it through a by-reference capture, and drive the link with RunUntil until the flag is set. This is sound only if the wait ends because the flag was set. RunUntil can also return false: its default limit is sixty seconds of virtual time, after which it gives up.

In OnWorker the wait sits inside ASSERT_TRUE, so a false result returns from the helper at once. The task refers to both fn and done by reference, and both die with that frame. The comment above the helper says that it has to wait until done is set, but the code cannot guarantee this. In Brush the waits are EXPECT_TRUE, so the function runs on and returns the device normally. The connect callback still points at up, and the device information task still points at info and read. Base tear-down delivers pending link events once more, so a late connect callback really can run after Brush has returned.

Take a command whose worker is still blocked when the limit passes. Today RunUntil returns false, OnWorker returns, and the worker later executes done = true on memory that may belong to another call by then. If the worker has not yet reached fn(), it even calls a closure that is already destroyed. With shared ownership the same timeout still records the same failed assertion, but the late store goes to a heap flag that the task itself keeps alive.

I considered waiting without a limit, which would make the references valid again. That turns a command that never finishes into a test program that never finishes, and the failure would no longer be reported. A longer limit only makes the problem rarer. Giving the asynchronous work ownership of what it touches keeps the timeout as it is and removes the dependence on the frame. A std::shared_ptr per flag is enough. up stays a plain bool, because the link callbacks run on the thread that drives the link, while read and done stay atomic, because a worker sets them.

Owning fn inside the task is not sufficient on its own. The three commands passed to OnWorker capture with [&], so a copied closure would still refer to the device local of the test body and, through this, to the fixture's manager member. The test body can end while the worker is still running, and the fixture probably drops its manager during tear-down. The commands therefore have to capture the manager pointer and the device by value. Both are shared pointers, so the calls still reach the same objects, and the later change of DeviceFeatures in the effects test is still seen by its second command.

Ownership by the task brings one new edge case on the successful path. If the closure were released only when the task object is destroyed, the worker might hold the last reference to the manager for a moment after the test has gone on, and the manager's destructor could then run on the worker thread. To rule this out, the closure lives in a std::optional behind a shared pointer, and the task resets it before it sets done. Once OnWorker sees the flag, the captures are already gone. Moving fn into that holder also means that the helper keeps no second copy.

For the device information task, capturing info by value is enough. The device stores the same service afterwards, so an extra reference that the task holds briefly changes nothing in the normal case. The callback inside the task needs only the flag, so it captures read and not the service.

On the normal path the outcome is unchanged. In the LED test the two SetLed calls run in the same order on one worker, and the check for two recorded effects applies as before. I would not add a case that forces a timeout, because the helper's own assertion would then fail the test. The existing cases exercise both helpers when the waits succeed, and the timeout path has to be judged by checking that no capture refers to a frame that can end first.

@@ -61,21 +61,23 @@
     brush = AddBrush(model, address);
     responder = sim::ApiResponder::Attach(brush, clock);
     if (!central->IsInitialised()) InitialiseCentral();
-    bool up = false;
+    // Both flags of this function are shared with the work that sets them. A wait that times out
+    // does not cancel that work, which may then set its flag after this function has returned.
+    auto up = std::make_shared<bool>(false);
     central->Connect(
-        address, [&](const std::string&) { up = true; }, [](const std::string&, const std::string&) {},
+        address, [up](const std::string&) { *up = true; }, [](const std::string&, const std::string&) {},
         [](const std::string&, const std::string&, const std::string&) {}, [](const std::string&) {});
     // Connecting is asynchronous. RunUntil moves the simulated link on until the callback has set
     // the flag, and without it no reply would arrive.
-    EXPECT_TRUE(RunUntil([&] { return up; }));
+    EXPECT_TRUE(RunUntil([&] { return *up; }));
     auto info = std::make_shared<Ondavi::OVServiceDeviceInfo>(address);
-    std::atomic<bool> read{false};
+    auto read = std::make_shared<std::atomic<bool>>(false);
     // The read runs as a task because the test thread has to stay free to drive the link that
     // carries the answers.
-    platform::TaskDistributor::Dispatch("ReadDeviceInfoTask", 0, [&](std::stop_token) {
-      info->ReadDeviceInfo([&](const std::string&, std::shared_ptr<Ondavi::DeviceInfo>) { read = true; });
+    platform::TaskDistributor::Dispatch("ReadDeviceInfoTask", 0, [info, read](std::stop_token) {
+      info->ReadDeviceInfo([read](const std::string&, std::shared_ptr<Ondavi::DeviceInfo>) { *read = true; });
     });
-    EXPECT_TRUE(RunUntil([&] { return read.load(); }));
+    EXPECT_TRUE(RunUntil([&] { return read->load(); }));
     auto device = std::make_shared<OVDevice>();
     device->Address = address;
     device->DeviceFeatures = features;
@@ -112,16 +114,21 @@
   }
 
   // For commands that do their sending on the calling thread: they run as a task while the test
-  // thread drives the link. The task refers to fn and done on this stack frame, so the helper has
-  // to wait until done is set.
+  // thread drives the link. A wait that times out leaves this helper, and soon the test, with the
+  // task still under way. The task therefore owns fn and done, and fn has to capture by value
+  // what it uses.
   template <class F>
   void OnWorker(F fn) {
-    std::atomic<bool> done{false};
-    platform::TaskDistributor::Dispatch("", 0, [&](std::stop_token) {
-      fn();
-      done = true;
+    auto work = std::make_shared<std::optional<F>>(std::move(fn));
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    platform::TaskDistributor::Dispatch("", 0, [work, done](std::stop_token) {
+      (**work)();
+      // The captures go before the flag is set, so that the worker never holds the last reference
+      // to the manager once the test has gone on.
+      work->reset();
+      *done = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return done.load(); }));
+    ASSERT_TRUE(RunUntil([&] { return done->load(); }));
   }
 
   // Counts recorded commands by their first byte. Empty records are skipped before that byte is
@@ -284,7 +291,7 @@
 
 TEST_F(DeviceCommands, LedPatternsFromPlainRequests) {
   auto device = Brush(DeviceModel::Orbit, kAllFeatures);
-  OnWorker([&] {
+  OnWorker([manager = manager, device] {
     // A blinking request turns duration and rate into a pattern: 1000 ms / 4 gives a period of 250
     // ms, and 2000 / 250 gives 8 repeats with black in between.
     manager->SetLed(device, {1.0f, 0.5f, 0.0f, 1.0f}, 2000, true, 4);
@@ -306,7 +313,7 @@
 
 TEST_F(DeviceCommands, EffectsNeedTheirFeatureAndARunningMotor) {
   auto device = Brush(DeviceModel::Orbit, DeviceFeatures::VibrationEffects);
-  OnWorker([&] {
+  OnWorker([manager = manager, device] {
     // The two LED calls fail for want of their feature. Vibration is in the feature set, but no
     // motor is running, so it is dropped as well.
     manager->SetLed(device, {1.0f, 1.0f, 1.0f, 1.0f}, 100, false, 1);
@@ -316,7 +323,7 @@
   EXPECT_TRUE(responder->Commands().empty());
   device->DeviceFeatures = kAllFeatures;
   RunMotor(device, true);
-  OnWorker([&] {
+  OnWorker([manager = manager, device] {
     manager->SetSectorLedsIntensity(device, true, false, true, false, 0.5f);
     manager->SetVibrationEffect(device, 200, 2, 0.5f, 1.0f, 0.05f);
   });
